Error boxes are formatted into 260-byte buffers, and a message that does not fit simply loses its end. The argument is often a path in UTF-8, so a long one pushes out its own file name and the words after it, and the cut can fall inside a character. When a path is too long, leave out its middle instead, marked with "...", so that its start, its file name as far as possible and the whole message stay readable. Messages that fit must look as they do now, and so must those whose own text leaves under 32 bytes per placeholder. A null argument counts as empty in both error functions.

ShowErrorMessage and ShowFatalError both take a text from MessageTable, put the argument in place of the "><" placeholder with FormatMessageText, and show the result. The first formats into Sfx.TextBuffer and the second into Sfx.PathBuffer. Each buffer is SFX_PATH_SIZE bytes, which is 260 with the terminating zero, and FormatMessageText cuts whatever does not fit.

The cut always falls at the end of the message, which is the worst place for a path. The end of a path is the file name, and the message may have more words after the placeholder. This is not a remote case: callers pass Sfx.TempEntryPath, a buffer of three times SFX_PATH_SIZE, and Sfx.ArchivePath, an owned string with no fixed limit. The texts are UTF-8, so a path well under 260 characters can still exceed 260 bytes when its characters take three bytes each.

Take a message with 14 bytes before the placeholder and 16 after it, and a path made of "C:\" and 99 three-byte characters, 300 bytes in all. At present 245 bytes of the path fit: the 3 bytes of the root, 80 whole characters and two bytes of the next one. The other characters and the 16 closing bytes are gone, and the box ends in a broken character.

A bigger buffer looks like the obvious cure, but it does not suit this code. The two buffers belong to SfxState, and ShowErrorMessage is documented as formatting into TextBuffer. An allocated message would break that description, and it would also bring an allocation that can fail into the path that reports errors. A very long path also makes a poor message box. I prefer to keep the buffers and shorten the argument before it is substituted.

The first step is to know how much room the argument has. ArgumentRoom walks the message text, counts the bytes that are not placeholders plus the terminating zero, and divides what is left of SFX_PATH_SIZE by the number of placeholders. FormatMessageText replaces every placeholder, so the division is needed for a text that names its argument twice. In the example the fixed part is 31 bytes and the room is 229. With two placeholders and the same fixed part, each would get 114.

That number also decides when anything changes. An argument no longer than the room gives a message that fits completely, and FitArgument then returns the same pointer it was given, so the result is what it is today. A longer argument is exactly one whose message would be cut. A text without a placeholder gets a room of 0, and its argument is handed on untouched because it is not used anyway.

When shortening is needed, I want the file name to survive, because it tells the user most. FitArgument sets three bytes aside for the mark and starts with a tail made of NamePart and the separator before it. The tail grows to half of the kept bytes when the name is short, so that some of the parent folders show too. It is limited so that eight bytes remain for the start of the path, which covers the drive and a little more. A name longer than that limit loses its beginning and keeps its extension. A path that ends with a backslash has an empty NamePart, and there the half share gives a useful tail.

Both cuts must respect UTF-8. The head moves back while the first byte it leaves out is a continuation byte, and the tail moves forward while its first byte is one. Both moves only make the result shorter, so it never exceeds the room. They also end for malformed input: the head stops at 0 and the tail stops at the terminating zero.

In the example, 226 bytes are kept besides the mark. The last component alone is 297 bytes, so the tail is limited to 218 and the head gets 8. Adjusted to whole characters, the head becomes the 6 bytes of "C:\" and one character, and the tail becomes 216 bytes, which are the last 72 characters. The argument is then 225 bytes long and the message is 255, with its 16 closing bytes present. For a 300-byte path whose file name has only 20 bytes, head and tail take 113 bytes each when no adjustment is needed, and the message fills exactly 259 bytes.

There is a lower limit to what is worth doing. If the message's own text leaves fewer than 32 bytes per placeholder, a shortened path would be little more than the mark, so I leave the argument alone and let FormatMessageText cut as it does now. With 240 fixed bytes and one placeholder, for instance, the room is 19 and the output stays the same. The limit also keeps the arithmetic safe, since at least 29 bytes remain after the mark and the eight for the head can always be taken from them.

The formatting belongs in one helper, FormatErrorText, used by both functions, so that they cannot drift apart. ShowFatalError already treats a null argument as empty, and ShowErrorMessage does not. The helper measures the argument with strlen, so the null handling has to move into it, and ShowErrorMessage gains the same treatment. The shortened copy sits in a local array of SFX_PATH_SIZE bytes, which is enough because the room is never above 259. In ShowFatalError the formatting stays before DiscardStagingFile, so nothing about that order changes.

A test should pin the boundary first: an argument of exactly the room's length comes through unchanged, and one byte more brings in the mark. It should also check a text with two placeholders, a path of three-byte characters whose output must be valid UTF-8, a name too long for the tail, a path ending in a backslash, and a message that leaves less than 32 bytes. In the cases that are shortened, the words after the placeholder must be complete. The helpers are static, so such a test probably has to go through ShowErrorMessage and read Sfx.TextBuffer.

@@ -1,5 +1,5 @@
-// Start-up helpers: owned strings, message boxes, the fatal-error path,
-// Shutdown, and positioned reads of the archive file.
+// Start-up helpers: owned strings, the fitting of error texts, message boxes,
+// the fatal-error path, Shutdown, and positioned reads of the archive file.
 #include "sfx.h"
 #include "sfxaes.h"
 
@@ -7,6 +7,14 @@
 #include <string.h>
 
 SfxState Sfx;
+
+// Stands for the middle of an argument too long for its error message.
+static const char kCutMark[] = "...";
+enum : size_t {
+    CUT_MARK_LENGTH = sizeof kCutMark - 1,
+    MIN_ARGUMENT_ROOM = 32,  // with less, shortening leaves nothing of use
+    MIN_ARGUMENT_HEAD = 8,   // the drive and a little more
+};
 
 // ---- Owned strings -----------------------------------------------------
 
@@ -32,6 +40,58 @@
     *field = text;
 }
 
+// ---- Error texts -------------------------------------------------------
+
+// True inside a UTF-8 character: no text is cut before such a byte.
+static bool IsContinuationByte(char byte) { return ((uint8_t)byte & 0xC0) == 0x80; }
+
+// The bytes each placeholder of text may take for the whole message to fit
+// SFX_PATH_SIZE bytes; 0 without a placeholder or when text alone is too long.
+static size_t ArgumentRoom(const char *text) {
+    size_t fixed = 1;  // the terminating zero
+    size_t places = 0;
+    while (*text) {
+        if (IsPlaceholderAt(text)) {
+            places++;
+            text += 2;
+        } else {
+            fixed++;
+            text++;
+        }
+    }
+    if (places == 0 || fixed >= SFX_PATH_SIZE) return 0;
+    return (SFX_PATH_SIZE - fixed) / places;
+}
+
+// The argument itself when it fits room (or room is too small to shorten it
+// sensibly), else a copy in out (SFX_PATH_SIZE bytes) without its middle: the
+// start of the path and its end, with the whole file name where possible.
+static const char *FitArgument(const char *argument, size_t room, char *out) {
+    size_t length = strlen(argument);
+    if (length <= room || room < MIN_ARGUMENT_ROOM) return argument;
+    size_t kept = room - CUT_MARK_LENGTH;
+    // The file name and the separator before it, at least half of what is kept.
+    size_t tail = length - (size_t)(NamePart(argument) - argument) + 1;
+    if (tail < kept / 2) tail = kept / 2;
+    if (tail > kept - MIN_ARGUMENT_HEAD) tail = kept - MIN_ARGUMENT_HEAD;
+    size_t head = kept - tail;
+    while (head > 0 && IsContinuationByte(argument[head])) head--;
+    size_t start = length - tail;
+    while (IsContinuationByte(argument[start])) start++;
+    memcpy(out, argument, head);
+    memcpy(out + head, kCutMark, CUT_MARK_LENGTH);
+    memcpy(out + head + CUT_MARK_LENGTH, argument + start, length - start + 1);
+    return out;
+}
+
+// Formats a message into out (SFX_PATH_SIZE bytes); a null argument is empty.
+static void FormatErrorText(int message, const char *argument, char *out) {
+    const char *text = MessageTable[message];
+    char shortened[SFX_PATH_SIZE];
+    argument = FitArgument(argument ? argument : "", ArgumentRoom(text), shortened);
+    FormatMessageText(text, argument, out, SFX_PATH_SIZE);
+}
+
 // ---- Message boxes -----------------------------------------------------
 
 int ShowMessageBox(HWND owner, const char *text, const char *caption, UINT style) {
@@ -44,14 +104,13 @@
 }
 
 void ShowErrorMessage(HWND owner, int message, const char *argument) {
-    FormatMessageText(MessageTable[message], argument, Sfx.TextBuffer, sizeof Sfx.TextBuffer);
+    FormatErrorText(message, argument, Sfx.TextBuffer);
     ShowErrorBox(owner, Sfx.TextBuffer);
 }
 
 void ShowFatalError(int message, const char *argument) {
     ForgetSecrets();  // the box may stay up for long
-    FormatMessageText(MessageTable[message], argument ? argument : "", Sfx.PathBuffer,
-                      sizeof Sfx.PathBuffer);
+    FormatErrorText(message, argument, Sfx.PathBuffer);
     DiscardStagingFile();
     if (Sfx.ArchiveHandle != 0 && Sfx.ArchiveHandle != INVALID_HANDLE_VALUE)
         CloseHandle(Sfx.ArchiveHandle);
